During a server round, a folder with a long backlog keeps fetching batch after batch until it is up to date or reaches the batch limit. The folders behind it wait all that time, so a small change there can arrive very late. Limit the time that a folder may spend on further batches while others still wait behind it. The rest of its backlog should follow in the next round, as it does at the batch limit. Ten minutes is a sensible default. Administrators should be able to set the seconds in the configuration row ("APP", "FOLDERTURNSECS"), with 0 meaning no time limit.

The round in doSyncFromServer walks syncFolders in order and calls syncFolderRounds for each entry. That function makes the first exchange for the folder and then loops, as long as remoteStatus differs from remoteFullStatus. Nothing later in syncFolders is touched until it returns, so the position in the list decides how long a folder waits.

The loop already has one fairness rule. When batches reaches kMaxBatchesPerRound, it logs that the rest follows in the next round and returns true, and its comment says that later folders still get their turn now. The intent is right, but the measure is weak. The limit is 1000 batches, and a count says little about time, because a batch may be a handful of small records or a set of large downloads.

Take two folders, "Photos" and "Team", in that order. Photos has 200 batches waiting and each takes 30 seconds, while Team has one changed document. Today the limit of 1000 is never reached, so Photos runs through all 200 batches, and Team starts after 6000 seconds. With a limit of 600 seconds, the test after the twentieth batch finds the time used up, syncFolderRounds returns true, and Team starts after about ten minutes.

I considered lowering the batch limit instead. It is a constant of the class that other code or tests may rely on, and any lower number would still be wrong for somebody: too generous for slow batches and needlessly strict for quick ones. Elapsed time is what the waiting folder actually experiences, so I add a time limit beside the count and leave the count as it is.

The time limit should apply only when it helps somebody. The last entry of syncFolders holds no other folder up, so ending its work early would merely postpone it. I therefore compare the folder with syncFolders.back().first and give the last one a turn of zero length, which the turn object treats as unlimited. This also suits the next round: the folders that have caught up probably no longer appear in the list, so a folder that gave way is often alone there and can run on up to the batch limit.

Giving way has to be safe for the data, so I test the time only at the point where the batch limit is tested, between two batches. A batch under way is never cut short, and a turn can run over by the length of its last batch. At that point the loop has passed its check of ok, flag and stopRequested, so the previous batch has ended well. Returning true there is exactly what the batch limit does today, so the handover needs no new state. The order of the checks also matters: if the statuses match after the batch that uses up the time, the loop breaks first, and no misleading message about an unfinished folder is logged.

Another possibility is to resume the folder within the same round once the others are done. The bool result of syncFolderRounds cannot tell a folder that gave way from one that finished, and resuming would need care not to exceed the batch limit per round. I could also call requestSync when a folder gives way, so that the next round starts at once. That request skips a back-off, however, which would be wrong if a later folder then fails. Letting the rest follow in the next round keeps one rule for both limits.

The clock should be std::chrono::steady_clock, because a correction of the system time must neither end a turn early nor stretch it. It starts before the first exchange, so a slow first delta counts as well. A small class in the anonymous namespace holds the length and the start and answers whether the turn is over. The header stays untouched, and the signature of syncFolderRounds does not change.

Ten minutes is my default because it leaves room for real progress on a large folder while keeping the wait of the others bearable. The right value depends on the connection and the number of folders, so it should be configurable. I read it with getConfigValue from the "APP" rows, where the client already keeps settings such as LIMITSYNC. The lookup happens once per folder, before its first exchange, and is skipped for the last folder. A changed value therefore takes effect with the next folder that starts.

The values need clear rules. A missing or empty row gives 600 seconds. "90" gives 90 seconds, so Photos in the example would give way after three batches. "0" switches the time limit off and leaves only the batch limit, which is today's behaviour. "ten" or "-5" is a mistake, and I fall back to 600 with a warning rather than letting a typing error remove the limit. The warning names the row but not its content, since configuration values are never logged in this program.

The information message keeps its present wording when the batch limit ends the folder's work. When the time does, it also says that other folders wait, so that somebody reading the log can tell the two cases apart. If both limits are reached at once, the time is named, which is still true. The comment at the top of the file says that the steps repeat while the server has further batches, so it has to mention the limits as well.

A test can set FOLDERTURNSECS to "1" and use an apply step that takes a little over a second, with a server that always reports more for the first of two folders. It should see one batch for the first folder and then the second folder's delta. With the same slow step and "0", the first folder should continue past its first batch. With a single folder and "1", the turn should not end its work either. The existing checks of the batch limit should hold unchanged, provided that their batches are quick.

@@ -1,5 +1,6 @@
 // A server round: step 1 (folder list or status sets), then for each folder the delta, the
-// downloads into the cache and the apply step, repeated while the server has further batches;
+// downloads into the cache and the apply step, repeated while the server has further batches (up
+// to a number of batches, and up to a time while other folders of the round wait);
 // at its end a new login when a step found the login gone.
 #include "FSWorker.h"
 
@@ -11,11 +12,52 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
+
+#include <chrono>
+#include <string>
 
 namespace Ombrix::Sync {
 
 namespace {
 Poco::Logger& log() { return Poco::Logger::get("Sync"); }
+
+// How long a folder may go on with its batches while other folders of the round wait behind it,
+// when the configuration does not say.
+constexpr int kDefaultFolderTurnSeconds = 600;
+
+// The configured length of such a turn: the row ("APP", "FOLDERTURNSECS"), in seconds, 0 for no
+// time limit. A missing row or one that is no such number gives the default.
+std::chrono::seconds folderTurnLength(FSSyncDB& db)
+{
+    const std::string text = db.getConfigValue("APP", "FOLDERTURNSECS", "");
+    if (text.empty())
+        return std::chrono::seconds(kDefaultFolderTurnSeconds);
+    int seconds = 0;
+    if (!Poco::NumberParser::tryParse(text, seconds) || seconds < 0) {
+        // Configuration values are never logged.
+        log().warning("The configured FOLDERTURNSECS is not a number of seconds, using " +
+                      std::to_string(kDefaultFolderTurnSeconds));
+        return std::chrono::seconds(kDefaultFolderTurnSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time one folder has for its batches within a round. It starts with the object; a turn of
+// zero length is never over.
+class FolderTurn {
+public:
+    explicit FolderTurn(std::chrono::seconds length) : length_(length), start_(Clock::now()) {}
+
+    bool isOver() const { return length_.count() > 0 && Clock::now() - start_ >= length_; }
+
+private:
+    // Not the system time: setting the clock must not end or stretch a turn.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds length_;
+    Clock::time_point start_;
+};
 } // namespace
 
 bool FSWorker::doSyncFromServer()
@@ -42,6 +84,7 @@
             addSetAsideFolders();
         if (syncFolders.empty())
             OMBRIX_TRACE(log(), "ALL OK: Skipping Server Sync");
+        // A folder with a long backlog gives way to the folders behind it (see syncFolderRounds).
         for (const auto& [folder, skipDetect] : syncFolders) {
             if (!ok || stopRequested)
                 break;
@@ -83,17 +126,22 @@
 
 bool FSWorker::syncFolderRounds(const std::string& folder, bool skipDetect, bool& flag)
 {
+    // Only a folder with others behind it has a time limit: the last one holds no other up.
+    const bool othersWait = !syncFolders.empty() && syncFolders.back().first != folder;
+    const FolderTurn turn(othersWait ? folderTurnLength(*syncDB) : std::chrono::seconds::zero());
     // The first exchange for the folder, then further batches while the server says more wait.
+    // The limits are looked at between two batches, so a batch under way is always finished.
     bool ok = serverRoundSteps(folder, skipDetect, flag, "Getting Server Delta Changes ...");
     int batches = 1;
     while (true) {
         log().debug("-- After Initial Sync: Local Status: " + remoteStatus + " RemoteSyncStatus: " + remoteFullStatus);
         if (!ok || !flag || stopRequested || remoteStatus == remoteFullStatus)
             break;
-        if (batches >= kMaxBatchesPerRound) {
+        const bool turnOver = turn.isOver();
+        if (turnOver || batches >= kMaxBatchesPerRound) {
             // The rest follows in the next round; later folders still get their turn now.
             log().information("Sync status incomplete after " + std::to_string(batches) + " batches for " + folder +
-                              ", the rest follows in the next round");
+                              (turnOver ? ", other folders wait" : "") + ", the rest follows in the next round");
             return true;
         }
         log().debug("Sync status incomplete, get next round of server changes");
